The tests for "not the same person" end with a book in which no duplicates are left, so a dismissal that also hid unrelated groups would pass unnoticed. Cover a book with two pairs: dismissing one must leave the other on offer, both immediately and after a restart.

The restart check reopens the main window, opens the duplicates window and expects "No contacts that may be one person were found." That text is right when the dismissed pair was the only one, but it is also what a much worse fault would produce. If the stored answer suppressed every group sharing its reason, or if the search gave up once any answer was stored, the same text would appear and the check would still pass. What is missing is a second pair that has to survive the dismissal.

I add a separate case and leave the existing one as it is, because a second pair there would make its closing message wrong, and that empty outcome is worth keeping. The new book holds two rows named "FIRST NAMESAKE" and two named "OTHER NAMESAKE". Within each pair the home phone and the address differ, so both groups are less sure and only the name links them. The finder's contract puts sure groups first and then orders by smallest row id, so the first pair comes up first, under "Group 1 of 2, less sure: the same name".

After the click on `cmdNotSame`, I read the name from the `tblFields` table instead of the status label. Whether the label then counts the remaining group as the second of two or the first of one is a matter of presentation that I have not checked, and the case should not depend on it. What matters is that "OTHER NAMESAKE" is in the table. The row count must still be 4, since the answer concerns the pair and must not remove a contact.

The second half destroys the window and opens a new one over the same book, so the search starts afresh. There the status must be exactly "Group 1 of 1, less sure: the same name", and the table must again show "OTHER NAMESAKE". A forgotten answer would give two groups, and an answer applied too widely would give none, so both faults fail here. The comment at the top of the file describes what the tests cover, so it now says that the answer holds for that pair alone.

@@ -1,6 +1,6 @@
 // The duplicates window opened from the main window: a group shown field by
 // field, merged, and brought back by Ctrl+Z exactly; "not the same person"
-// kept in the book across a restart.
+// kept in the book across a restart, and for that pair alone.
 #include "main_window/tests/window_fixture.h"
 
 #include "duplicates_window/duplicates_window.h"
@@ -137,6 +137,32 @@
         QCOMPARE(control<QLabel>(window, "lblStatus")->text(),
                  QStringLiteral("No contacts that may be one person were found."));
     }
+
+    void notTheSamePersonLeavesTheOtherGroupOnOffer()
+    {
+        WindowFixture f;
+        f.book.addMany({
+            {{column::name, "FIRST NAMESAKE"}, {column::homeNo, "555 010 4000"}, {column::ad1, "1 Oak Avenue"}},
+            {{column::name, "FIRST NAMESAKE"}, {column::homeNo, "555 010 5000"}, {column::ad1, "9 Elm Drive"}},
+            {{column::name, "OTHER NAMESAKE"}, {column::homeNo, "555 010 6000"}, {column::ad1, "2 Ash Lane"}},
+            {{column::name, "OTHER NAMESAKE"}, {column::homeNo, "555 010 7000"}, {column::ad1, "7 Fir Road"}},
+        });
+        QVERIFY(f.open());
+        DuplicatesWindow *window = openDuplicates(f);
+        QVERIFY(window);
+        QCOMPARE(control<QLabel>(window, "lblStatus")->text(), QStringLiteral("Group 1 of 2, less sure: the same name"));
+        QTest::mouseClick(control<QPushButton>(window, "cmdNotSame"), Qt::LeftButton);
+        QCOMPARE(control<QTableWidget>(window, "tblFields")->item(0, 2)->text(), QStringLiteral("OTHER NAMESAKE"));
+        QCOMPARE(f.book.count(), 4);
+
+        // A new search leaves out the pair told apart, and still finds the other.
+        f.window.reset();
+        QVERIFY(f.open());
+        window = openDuplicates(f);
+        QVERIFY(window);
+        QCOMPARE(control<QLabel>(window, "lblStatus")->text(), QStringLiteral("Group 1 of 1, less sure: the same name"));
+        QCOMPARE(control<QTableWidget>(window, "tblFields")->item(0, 2)->text(), QStringLiteral("OTHER NAMESAKE"));
+    }
 };
 
 QTEST_MAIN(TestDuplicatesWindow)
